The test of when the user's own projects and settings folders get made runs only against a program folder, and it expects them exactly when that folder is read-only. A system install keeps its files in the user's folders even where the user may write beside the executable, as under ~/.local. Cover system installs too, both writable and read-only, so that a regression there is caught.

The slot userFoldersAreMadeWhenFirstNeeded() takes one bool, writable, and uses it twice: to decide whether the write check on env.programFolder() fails, and, negated, as the expected result of both QDir::exists() comparisons. That equates "the user's folders are made" with "the executable's folder is read-only". The program's rule is wider. AppState::usesUserFolders() is documented as true when the program is a system install or when its folder is not writable, and makeUserFolder() creates folders wherever the program keeps its files in the user's folders. The system install half of that rule has no row here.

The case that matters most is a system install in a prefix the user owns. With writable true, the present expectation !writable is false, so a system row added to the table as it stands would demand that neither folder appears, which is the opposite of what the program promises. If makeUserFolder() looked at writability alone, both present rows would still pass, while a user with a ~/.local install would have no folder for settings or projects.

So the layout has to be an input of its own, and the expected result has to be separate from writable. I could compute it as system || !writable, but that only repeats the program's rule inside the test. A literal made column is easier to check by eye: each row says what it expects. The two present rows keep their names and meaning: writable true gives made false, and writable false gives made true. The writable system row has system true, writable true and made true, so both exists() comparisons now expect true where !writable would give false. The read-only system row also expects true.

For a system row the slot needs a prefix with share/ardenta/Config and a bin folder that has no Config beside it, because a Config folder there would make it a program folder. AppState::setProgramFolder() must point at that bin folder before resetToDefaults(), since the defaults are decided in the reset. The injected WritableFolder failure must name the same folder, so I keep the executable's folder in one variable that serves both layouts. The program folder rows go on using env.programFolder() without calling setProgramFolder().

One trap remains: the read-only system row would also pass if the prefix were mistaken for a read-only program folder, because made is true for both. Comparing ProgramFiles::layout() with the system column right after the reset rules that out and shows that each row tests the layout it names. The check that the projects folder is still absent after the reset stays, and it now covers the system rows as well. The comments that speak of "either row" and "the writable row" need new wording, because two rows are now writable and only one of them must leave the user's folders untouched.

@@ -80,33 +80,49 @@
 
 void TestProgramFiles::userFoldersAreMadeWhenFirstNeeded_data()
 {
-    QTest::addColumn<bool>("writable");
-    QTest::newRow("writable program folder: nothing made") << true;
-    QTest::newRow("read-only program folder: made with its parents") << false;
+    QTest::addColumn<bool>("system");   // a system install rather than a program folder
+    QTest::addColumn<bool>("writable"); // the executable's folder
+    QTest::addColumn<bool>("made");     // whether the user's folders appear once asked for
+    QTest::newRow("writable program folder: nothing made") << false << true << false;
+    QTest::newRow("read-only program folder: made with its parents") << false << false << true;
+    // Writability makes no difference to a system install: its files are always the user's own.
+    QTest::newRow("system install the user may write, as ~/.local: made") << true << true << true;
+    QTest::newRow("system install, read-only as /usr: made") << true << false << true;
 }
 
 void TestProgramFiles::userFoldersAreMadeWhenFirstNeeded()
 {
+    QFETCH(bool, system);
     QFETCH(bool, writable);
+    QFETCH(bool, made);
     TestEnvironment env;
     const UserFolders user;
+    QString executableFolder = env.programFolder();
+    if (system) {
+        // No Config folder beside the executable, or it would count as a program folder.
+        env.dir.makeDir(QStringLiteral("prefix/share/ardenta/Config"));
+        executableFolder = env.dir.makeDir(QStringLiteral("prefix/bin"));
+        AppState::setProgramFolder(executableFolder);
+    }
     if (!writable) {
-        env.fileSystem.failOn(FaultyFileSystem::Op::WritableFolder, env.programFolder());
+        env.fileSystem.failOn(FaultyFileSystem::Op::WritableFolder, executableFolder);
     }
     AppState::resetToDefaults();
-    // Both paths are built from the user's own folders in either row, so the writable row looks
-    // exactly where a folder would wrongly appear.
+    // A system install mistaken for a read-only program folder would pass the checks below.
+    QCOMPARE(ProgramFiles::layout() == ProgramFiles::Layout::System, system);
+    // Both paths are built from the user's own folders in every row, so the row that makes nothing
+    // looks exactly where a folder would wrongly appear.
     const QString projects = user.home() + QStringLiteral("/Documents/Проекты Ardenta");
     const QString settings = user.config() + QStringLiteral("/ardenta");
     // Checked between the reset and the first makeUserFolder(): choosing the defaults must not
     // create the projects folder by itself.
     QVERIFY(!QDir(projects).exists());
-    // Both calls are made in the writable row too, where they must leave nothing behind in the
-    // user's folders.
+    // Both calls are made for the writable program folder too, where they must leave nothing
+    // behind in the user's folders.
     AppState::makeUserFolder(ProgramFiles::userProjectsFolder());
     AppState::makeUserFolder(ProgramFiles::userSettingsFolder());
-    QCOMPARE(QDir(projects).exists(), !writable);
-    QCOMPARE(QDir(settings).exists(), !writable);
+    QCOMPARE(QDir(projects).exists(), made);
+    QCOMPARE(QDir(settings).exists(), made);
 }
 
 void TestProgramFiles::layoutFromTheFilesAroundTheExecutable_data()
